When a lower row of the cell map is longer than the first row, the frame is wrong: corner pieces beyond the first row's width are missing, and `needsEdges` reports a border between two neighbouring cells. Such boards should be framed to their full width.

`columnsOf` returns the size of `map[0]` and treats it as the width of the whole map. `CellMap` is a vector of vectors, so nothing in the type forces later rows to have that length. `present` already copes with uneven rows, because it compares the column with the size of the row it is asked about. The lattice walk in `addCorners` and the last-column test in `needsEdges` do not cope, because both take their limit from the first row.

Take a map with the rows {1,1}, {1,1,1} and {1,1}. Today `columnsOf` gives 2, so `addCorners` stops at j = 2 and does not visit the points (1,3) and (2,3), which are the two right-hand corners of the cell in row 1, column 2. Each of these points has exactly one cell around it, so each should get an outer corner. `needsEdges(map, 1, 1)` is also true today, because column 1 equals `columns - 1`, although all four neighbours are present. With the widest row as the width, `columnsOf` gives 3, the walk reaches j = 3, and `needsEdges(map, 1, 1)` is false. The comment in `needsEdges` says `addCell` tests the same conditions, so the unneeded strip there should go as well, provided `addCell` takes its width from `columnsOf` too.

I correct the width in `columnsOf` instead of giving `addCorners` a limit of its own, since a separate limit would leave the last-column test wrong. Padding the short rows in a copy of the map would also work, but `present` already answers false past the end of a row, so the copy would gain nothing. The price is one pass over the rows per call, which is small for boards around the 9 by 9 size that the comment mentions.

A map with equal rows keeps its width, an empty map still has width 0, and a map whose first row is the longest also gives the same number as before. A map whose first row is empty now gets its width from the other rows. `BubbleMain` passes `level->tileMap` straight to `build`; whether any level has uneven rows still has to be checked. A test should pin `needsEdges` to false for the cell at row 1, column 1 of the example and to true for the cell at row 1, column 2, and it should look for the two outer corners at x = 198.

@@ -35,8 +35,16 @@
     return static_cast<std::size_t>(column) < cells.size() && cells[static_cast<std::size_t>(column)] != 0;
 }
 
-// Row 0 stands for the width of the whole map; an empty map has none.
-std::int32_t columnsOf(const BubbleFieldMask::CellMap& map) { return map.empty() ? 0 : static_cast<std::int32_t>(map[0].size()); }
+// The widest row gives the width of the whole map, as rows may differ in length; an empty map
+// has none.
+std::int32_t columnsOf(const BubbleFieldMask::CellMap& map)
+{
+    std::size_t widest = 0;
+    for (const auto& cells : map) {
+        if (cells.size() > widest) widest = cells.size();
+    }
+    return static_cast<std::int32_t>(widest);
+}
 
 /// One inner-corner piece: its offset from the lattice point and its rotation, for the cell
 /// that is missing around the point.
@@ -70,7 +78,8 @@
     const auto rows = static_cast<std::int32_t>(map.size());
     const std::int32_t columns = field_mask::columnsOf(map);
     // Joins the same eight conditions that addCell tests side by side, so it is true exactly when
-    // a strip is due. A change to one must be made in the other.
+    // a strip is due. A change to one must be made in the other. The last column is that of the
+    // widest row; where a shorter row ends before it, present finds no cell to the right.
     return row == 0 || column == 0 || row == rows - 1 || column == columns - 1 || !present(map, row - 1, column) ||
            !present(map, row + 1, column) || !present(map, row, column - 1) || !present(map, row, column + 1);
 }
@@ -93,7 +102,8 @@
 {
     const auto rows = static_cast<std::int32_t>(map.size());
     const std::int32_t columns = field_mask::columnsOf(map);
-    // The points run one past the last row and column, so a 9 by 9 map has 10 by 10 of them.
+    // The points run one past the last row and the last column of the widest row, so a 9 by 9 map
+    // has 10 by 10 of them. Past the end of a shorter row, present answers false for its cells.
     for (std::int32_t i = 0; i <= rows; ++i) {
         for (std::int32_t j = 0; j <= columns; ++j) addCornerPieces(map, i, j);
     }
